The label tests check raised trailing digits mainly through width texts, so a fault in height or line texts with raised digits could pass unnoticed. `FormatStackedDigits` and `labelUnitFor` are exported, but they are exercised only indirectly, and a failure there does not tell which step went wrong. Please cover both functions directly: the factor and decimals for the four unit modes, and which digits are raised, dropped or left alone. Also cover raised digits in mixed-mode and prefixed widths, in heights, and in signed and unsigned line values. The program's behaviour stays as it is.

A label number passes through several steps before it becomes text. The value in metres gets a unit and a number of decimals, it is formatted, its trailing digits may be raised, and a prefix or sign is joined to it. The present checks look mostly at the end of that chain, so a wrong text shows that something failed but not which step failed.

The width cases do cover raised digits. The "stacked centimetres" row gives 0.885 with one centimetre decimal and a text height of 0.5, and it expects 88 followed by a raised 5 at height 0.2500. That row pins the format well, but it has no prefix and its mode is fixed to centimetres.

The two height checks next to it use 2.01 with plain styles and expect "H 201" and "2.01". Neither of them asks for raised digits. If `FormatHeightText` ignored the `stacked` member of its style, both checks would still pass. The line value check without a prefix expects "+90", so it also says nothing about how a sign and a raised tail fit together.

I want two layers of checks. `labelUnitFor` and `FormatStackedDigits` are both declared in the label header, so a test can call them without any change to the program. Direct cases for them locate a fault, and a few cases through the width, height and line texts show that the pieces are joined correctly. Adding only more full texts would leave the first problem in place, and testing only the two functions would leave the second.

For the units I pass 3 decimals for metres and 1 for centimetres or millimetres. The two counts differ on purpose, because with equal counts a swap of the two arguments would go unnoticed. Metres must give the factor 1 and 3 decimals, centimetres the factor 100 and 1 decimal, and millimetres the factor 1000 and 1 decimal.

Mixed mode needs a case on each side of its limit and one on the limit. The header says metres from 1 m upwards, so 1.0 belongs to metres, 0.885 to centimetres and 1.26 to metres again. I do not place a value just under 1 m in the direct unit test. Such a value may depend on rounding that happens in the width function, and the unit function alone makes no promise about it.

The `centimetres` member matters because it decides where the digits are split. I check that it is set in centimetre mode and for a mixed value below 1 m, and that it is clear in metre mode and for a mixed value of 1 m. I leave the member unchecked for millimetres, since the header does not spell out that case and a test should not invent a rule.

`FormatStackedDigits` has two rules for finding the tail. A centimetre value with at least one decimal is split at its last dot, so "88.5" becomes 88 with a raised 5. Any other value needs at least three decimals and keeps two digits behind the dot, so "1.005" becomes 1.00 with a raised 5. With four decimals the tail has two digits, and "1.0057" must raise 57. The text "910.5" is not a centimetre value and has one decimal, so it must come back unchanged.

A zero tail is the next edge. "88.0" must become "88" without the dot, while "1.000" keeps "1.00". These two results look inconsistent at first sight, but both follow from the position of the split. Values with too few decimals, such as "1.01" in metres and "88" in centimetres, must not change at all. I also include a text with an earlier dot, "B.1 88.5", because the rule speaks of the last dot and a search from the front would cut the prefix instead.

The width rows then repeat the important combinations through the public text function. In mixed mode with 3 metre decimals and 1 centimetre decimal, 0.885 has to raise the 5 behind 88, and 1.005 has to raise the 5 behind 1.00. This shows that the chosen unit also reaches the splitting step. A prefix of "B.1" checks that a dot outside the number does no harm. I leave out split widths with raised digits, because the header does not say how the two parts share the markup.

For heights, 2.015 in metres with three decimals must give "H 2.01" followed by the raised 5. The same value in centimetres with one decimal gives 201 with a raised 5, this time without a prefix. For 2.01 in metres with three decimals the third digit is 0, so the text is simply "2.01". Today none of these inputs is tried, and the only values checked at that place are the two plain ones for 2.01.

The line texts add the sign. With raised centimetres and a rounding step of 0.005, a level value of 0.885 must read "RPH +88" with a raised 5, and -0.135 must read "RPH -13" with a raised 5. At 0.0 the plus-minus code stands before a bare 0, because the zero tail is gone. The same 0.885 on a line that is not a level keeps the raised digit and has no plus. I avoid a positive value below one centimetre, because the header does not say clearly how its sign goes with a raised tail.

I write the expected markup out in full instead of building it with a helper. A helper would shorten the rows, but it would repeat the production format in the test and make a mistake in the markup harder to see. The surrounding rows already spell the markup out, so the new ones read the same way. Each row carries a name that is printed on failure, as the present loops do.

The existing checks all keep their values, and the new tables stand beside them. The direct expectations come from the rules in the label header, and the text expectations combine those rules with formats that the present rows already confirm. The factor for centimetres is not written in the header as a number, but 0.91 m reading as 91 in the present rows makes 100 the only sensible multiplier, and 910 in millimetres does the same for 1000. No program code has to change, since the cases describe behaviour that is already promised.

@@ -43,6 +43,35 @@
     for (const auto& c : cases) EXPECT_NEAR(RoundToStep(c.value, c.step), c.expected, 1e-12) << c.value;
 }
 
+TEST(LabelText, UnitAndDecimalsFollowTheMode) {
+    // 3 decimals for metres and 1 for centimetres or millimetres: the counts differ, so a swap of
+    // the two would show. Mixed mode changes over at 1 m, and 1 m itself is written in metres.
+    const struct {
+        const char* name;
+        int unitMode;
+        double metres;
+        double factor;
+        int decimals;
+    } cases[] = {
+        {"metres", 0, 0.885, 1.0, 3},
+        {"centimetres", 1, 1.26, 100.0, 1},
+        {"mixed below 1 m", 2, 0.885, 100.0, 1},
+        {"mixed at 1 m", 2, 1.0, 1.0, 3},
+        {"mixed above 1 m", 2, 1.26, 1.0, 3},
+        {"millimetres", 3, 0.885, 1000.0, 1},
+    };
+    for (const auto& c : cases) {
+        const LabelUnit unit = labelUnitFor(c.unitMode, c.metres, 3, 1);
+        EXPECT_EQ(unit.factor, c.factor) << c.name;
+        EXPECT_EQ(unit.decimals, c.decimals) << c.name;
+    }
+    // The flag decides where raised digits are split off.
+    EXPECT_TRUE(labelUnitFor(1, 1.26, 3, 1).centimetres);
+    EXPECT_TRUE(labelUnitFor(2, 0.885, 3, 1).centimetres);
+    EXPECT_FALSE(labelUnitFor(0, 0.885, 3, 1).centimetres);
+    EXPECT_FALSE(labelUnitFor(2, 1.0, 3, 1).centimetres);
+}
+
 struct SizeCase {
     const char* name;
     // Both in metres. `second` is one part of a split width and the other part is the rest, width
@@ -58,7 +87,8 @@
     // dropped. In mixed mode 0.99995 already counts as 1 m, so it reads 1.00 and not a centimetre
     // value. 1.26 with a part of 0.76 leaves 0.50; a part of 0.0009 is below 1 mm and the width
     // stays whole. The prefix B%s%d must come out as it went in, so it may not be used as a format
-    // string.
+    // string. The last rows raise digits in the other modes: mixed mode splits by the unit it has
+    // chosen, and the dot in the prefix B.1 is not taken for the decimal point.
     const SizeCase cases[] = {
         {"stacked metres", 1.005, 0, style(0, 3, 1, true), L"", L"1.00\\Q;{\\A1;{\\H0.1250;\\S 5;}}"},
         {"stacked metres, zero tail", 1.0, 0, style(0, 3, 1, true), L"", L"1.00"},
@@ -72,12 +102,20 @@
         {"millimetres", 0.91, 0, style(3, 0, 0), L"", L"910"},
         {"prefix with a percent sign", 0.91, 0, style(1, 0, 0), L"B%s%d", L"B%s%d 91"},
         {"stacked centimetres", 0.885, 0, style(1, 0, 1, true, 0.5), L"", L"88\\Q;{\\A1;{\\H0.2500;\\S 5;}}"},
+        {"stacked mixed below 1 m", 0.885, 0, style(2, 3, 1, true), L"", L"88\\Q;{\\A1;{\\H0.1250;\\S 5;}}"},
+        {"stacked mixed from 1 m", 1.005, 0, style(2, 3, 1, true), L"", L"1.00\\Q;{\\A1;{\\H0.1250;\\S 5;}}"},
+        {"stacked with a prefix", 0.885, 0, style(1, 0, 1, true), L"B.1", L"B.1 88\\Q;{\\A1;{\\H0.1250;\\S 5;}}"},
     };
     for (const SizeCase& c : cases)
         EXPECT_EQ(FormatWidthText(c.prefix, c.width, c.second, c.style), c.expected) << c.name;
     // The prefix is set off by a space, and an empty one leaves no space at the start of the text.
     EXPECT_EQ(FormatHeightText(L"H", 2.01, style(1, 0, 0)), L"H 201");
     EXPECT_EQ(FormatHeightText(L"", 2.01, style(0, 2, 0)), L"2.01");
+    // Heights raise their digits like widths: behind two decimals in metres, behind the dot in
+    // centimetres, and a zero tail is dropped.
+    EXPECT_EQ(FormatHeightText(L"H", 2.015, style(0, 3, 1, true)), L"H 2.01\\Q;{\\A1;{\\H0.1250;\\S 5;}}");
+    EXPECT_EQ(FormatHeightText(L"", 2.015, style(1, 0, 1, true)), L"201\\Q;{\\A1;{\\H0.1250;\\S 5;}}");
+    EXPECT_EQ(FormatHeightText(L"", 2.01, style(0, 3, 1, true)), L"2.01");
 }
 
 TEST(LabelText, LevelLinesCarryTheirSign) {
@@ -103,6 +141,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatLineValueText(L"RPH", c.value, c.level, c.rounding, c.mark, heights), c.expected) << c.name;
     EXPECT_EQ(FormatLineValueText(L"", 0.9, true, 0.005, L"%%p", heights), L"+90");
+    // With raised digits the sign still stands in front of the whole number, and at zero the
+    // dropped tail leaves a bare 0 behind the mark.
+    const LabelNumberStyle raised = style(1, 0, 1, true);
+    const struct {
+        const char* name;
+        double value;
+        bool level;
+        const wchar_t* expected;
+    } raisedCases[] = {
+        {"raised above the reference", 0.885, true, L"RPH +88\\Q;{\\A1;{\\H0.1250;\\S 5;}}"},
+        {"raised below the reference", -0.135, true, L"RPH -13\\Q;{\\A1;{\\H0.1250;\\S 5;}}"},
+        {"raised at the reference", 0.0, true, L"RPH %%p0"},
+        {"raised, not a level line", 0.885, false, L"RPH 88\\Q;{\\A1;{\\H0.1250;\\S 5;}}"},
+    };
+    for (const auto& c : raisedCases)
+        EXPECT_EQ(FormatLineValueText(L"RPH", c.value, c.level, 0.005, L"%%p", raised), c.expected) << c.name;
     // The %% inside the name is copied through as it stands, like the percent signs in a width
     // prefix.
     EXPECT_EQ(FormatLineValueText(L"F%%PH", 0.77, false, 0.005, L"%%p", heights), L"F%%PH 77");
@@ -110,6 +164,35 @@
     // Unicode character.
     EXPECT_EQ(plusMinusMark(L"romans.shx"), L"%%p");
     EXPECT_EQ(plusMinusMark(L"arial.ttf"), L"\u00B1");
+}
+
+TEST(LabelText, TrailingDigitsAreRaisedOrDropped) {
+    // Centimetre values are split at the dot, which goes too, and other values two digits behind
+    // it. A tail of zeros is dropped, and a value with too few decimals stays as it is. Only the
+    // last dot counts, so the one in B.1 is left alone.
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        int decimals;
+        bool isCentimetres;
+        double textHeight;
+        const wchar_t* expected;
+    } cases[] = {
+        {"metres, three decimals", L"1.005", 3, false, 0.25, L"1.00\\Q;{\\A1;{\\H0.1250;\\S 5;}}"},
+        {"metres, four decimals", L"1.0057", 4, false, 0.25, L"1.00\\Q;{\\A1;{\\H0.1250;\\S 57;}}"},
+        {"metres, zero tail", L"1.000", 3, false, 0.25, L"1.00"},
+        {"metres, two decimals", L"1.01", 2, false, 0.25, L"1.01"},
+        {"centimetres", L"88.5", 1, true, 0.5, L"88\\Q;{\\A1;{\\H0.2500;\\S 5;}}"},
+        {"centimetres, zero tail", L"88.0", 1, true, 0.25, L"88"},
+        {"centimetres, no decimals", L"88", 0, true, 0.25, L"88"},
+        {"one decimal, not centimetres", L"910.5", 1, false, 0.25, L"910.5"},
+        {"earlier dot", L"B.1 88.5", 1, true, 0.25, L"B.1 88\\Q;{\\A1;{\\H0.1250;\\S 5;}}"},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = c.text;
+        FormatStackedDigits(text, c.decimals, c.isCentimetres, c.textHeight);
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
 }
 
 TEST(LabelText, PropertyNamesSplitIntoFiveParts) {
